Song select gives the players the full time limit again each time they back out of the options screen to the wheel. A group can therefore stay on song select far longer than the limit by holding Start, backing out and repeating. When the time limit is on, the wheel should go on with the time that was left at the choice, rounded up to whole seconds. The first return with less than ten seconds left should get ten, and later ones at least one second. No return may exceed the skin's limit. Without a time limit, nothing should change.

SelectSong runs the wheel in a for loop, and each pass builds a new SongSelectSetup. The setup takes its timeLimitSeconds straight from CurrentSkin().songCourseTimeLimit. When the players hold Start after choosing a song and then back out of the options, optionsScreen returns 1 and the loop continues, so the next pass starts with the whole limit again.

The cause is that nothing about time survives a pass. The roulette does survive: phase is declared outside the loop and goes into setup.phase, so somebody has already decided that a return is the same visit to the wheel. The clock deserves the same treatment, because a limit that refills on request does not limit anything.

The screen already offers what I need. SongSelectScreen has RemainingMs() for the time left and TimeLimitOn() for whether the limit applies, and both are public and const. The screen object is still alive at the point where the options screen returns, so I can ask it there, and neither the screen nor its setup needs a new member. The setup takes whole seconds while the screen reports milliseconds, so a conversion is needed in between.

I round that conversion up. If I truncated, a player would lose up to a second on each return for no reason they could see. Rounding up cannot make a pass longer than the one before it, as long as the grace is not involved: a pass that starts with 43 whole seconds has at most 43000 ms left, which converts to 43 at most.

Simply handing over the remainder would be harsh in one case. Somebody who chooses with two seconds left, looks at the options and comes back to pick another song would have the choice made for them almost at once. So the first return with less than ten seconds left gets ten. I grant this only once per SelectSong call, because a floor of ten seconds on every return would bring back a smaller version of the same loophole.

After the grace is used, a return gets what is left, but at least one second. I want that minimum because I do not know how the screen treats a limit of 0 seconds, and I would rather not depend on it. The result is also capped at the skin's limit, so a skin limit shorter than the grace cannot turn into a longer one. With a limit of 5 seconds, a return with 4000 ms left gives 5, not 10.

Take the usual limit of 60 seconds and a song chosen with 42300 ms left. Today, backing out of the options gives the next pass 60 seconds. With the new rule it gets 43.

Now take a late choice with 4000 ms left. Today the next pass again has 60 seconds; it will have 10, and the grace is then spent. If the players choose again with 3200 ms left and back out once more, today's code hands out 60 a third time, while the new rule gives 4. Had the clock reached 0 by that second choice, the next pass would get 1 second.

I put the arithmetic into a constexpr function that takes the milliseconds left, whether the grace is available and the limit. The state, meaning the seconds for the next pass and whether the grace has been given, goes into a small class beside it in the unnamed namespace. I could keep two more loose variables in SelectSong next to phase, but then the rule would be spread over the loop. Since the function is constexpr, a few static_assert lines can pin the rule right where it stands, and a test outside the file could not call it directly anyway.

The clock moves on only when optionsScreen has returned 1, directly before continue. Doing it after every pass would also work, but it would use up the grace in passes that never lead back to the wheel, which makes the code harder to reason about. The condition that opens the options stays exactly as it is, including the order of its checks, so StartHeld and optionsScreen are still called in the same cases. The time spent in the confirming pause and in the options is not charged to the wheel, because RemainingMs() probably changes only while the screen's own frames run.

When TimeLimitOn() is false the clock is left alone, so the next pass receives the same number of seconds as the pass before it. If the limit is off for the whole visit, that is the skin's value, as today. The skin's limit is now read once before the loop instead of on each pass. This matters only if the skin changed while the options screen was open, which I consider unlikely for a screen that edits players' modifiers.

Callers keep the same signature and the same return values. The main flow passes a real options screen and will see the shorter passes. The existing loop tests pass an empty SongOptionsScreen, so they can never come back to the wheel, and their single pass still gets the full limit. The comment at the top of the file describes the job of SelectSong, so it should mention the time limit as well. I also include cstdint, as the new code relies on std::int64_t.

A test through SelectSong should use a simulated clock, the time limit switched on, Start held and an options function that returns 1 at first. It should let some seconds pass, choose, come back and then stay idle, and check that the second pass times out after the remaining time and not after the full limit. Two further cases are worth having: a late first return that gets ten seconds, and a second late return that does not. With the time limit off, the second pass should not time out at all.

@@ -1,7 +1,9 @@
 // SelectSong: runs song select in the screen loop, hands over to the
-// options screen when Start is held after the choice, and keeps the chosen
+// options screen when Start is held after the choice, lets the wheel's time
+// limit run on when the players come back from there, and keeps the chosen
 // modifiers.
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/sound_effects.h"
 #include "common/keymap.h"
@@ -25,6 +27,11 @@
 // button is still down afterwards, not the press itself.
 constexpr std::uint32_t kConfirmPauseMs = 250;
 
+constexpr std::int64_t kMsPerSecond = 1000;
+// The least time on the wheel after the first late return from the options screen, so that a song
+// chosen in the last seconds can still be changed.
+constexpr std::int64_t kReturnGraceMs = 10 * kMsPerSecond;
+
 // Read into each new SongSelectSetup, so a change takes effect when the next screen is built, not
 // on one already running.
 bool g_shading = true;
@@ -36,6 +43,44 @@
   menu.player1EightPanels = players[0].joined && players[0].panels == 8;
   SetMenuPlayers(menu);
 }
+
+// The time limit of a pass that follows the options screen, in the whole seconds SongSelectSetup
+// takes. A started second counts as a whole one, so rounding takes no time from the players. The
+// result is at least one second, but never more than the limit itself.
+constexpr int SecondsAfterOptions(std::int64_t leftMs, bool grace, int limitSeconds) {
+  if (grace) leftMs = std::max(leftMs, kReturnGraceMs);
+  const std::int64_t seconds = (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(seconds, 1), limitSeconds));
+}
+static_assert(SecondsAfterOptions(42300, true, 60) == 43);  // runs on
+static_assert(SecondsAfterOptions(4000, true, 60) == 10);   // late, with the grace
+static_assert(SecondsAfterOptions(4000, false, 60) == 4);   // late again
+static_assert(SecondsAfterOptions(0, false, 60) == 1);      // nothing left
+static_assert(SecondsAfterOptions(4000, true, 5) == 5);     // a limit below the grace
+
+// The wheel's time limit over the passes of one SelectSong. The first pass has the whole limit, and
+// a pass after the options screen goes on with what the pass before it left.
+class WheelClock {
+ public:
+  explicit WheelClock(int limitSeconds) : limitSeconds_(limitSeconds), seconds_(limitSeconds) {}
+
+  // The limit of the next pass.
+  int Seconds() const { return seconds_; }
+
+  // To be called when the players go back to the wheel, with the screen they chose on. The grace is
+  // given once; otherwise going back and forth would keep the wheel open without end.
+  void RunOnFrom(const SongSelectScreen& screen) {
+    if (!screen.TimeLimitOn()) return;
+    const std::int64_t left = screen.RemainingMs();
+    seconds_ = SecondsAfterOptions(left, !graceGiven_, limitSeconds_);
+    if (left < kReturnGraceMs) graceGiven_ = true;
+  }
+
+ private:
+  int limitSeconds_;
+  int seconds_;
+  bool graceGiven_ = false;
+};
 
 // Tells whether Start is down on a side in play. With player 0 on 8 panels the second side's Start
 // counts too, even though player 1 has not joined.
@@ -70,6 +115,8 @@
   std::unique_ptr<MenuMedia> media = MakeGameMenuMedia();
   Settings& settings = GameSettings();
   const bool extra = ExtraStageNumber(stage, settings.maxStage) > 0;
+  // Outside the loop like the phase, so a return from the options screen does not refill the limit.
+  WheelClock wheelClock(CurrentSkin().songCourseTimeLimit);
   for (;;) {
     SongSelectSetup setup;
     setup.players = &players;
@@ -79,7 +126,7 @@
     setup.context->folderColours.assign(CurrentSkin().folderColours.begin(),
                                         CurrentSkin().folderColours.begin() + CurrentSkin().folderColourCount);
     setup.media = media.get();
-    setup.timeLimitSeconds = CurrentSkin().songCourseTimeLimit;
+    setup.timeLimitSeconds = wheelClock.Seconds();
     setup.phase = phase;
     setup.noShade = !g_shading;
     SongSelectScreen screen(setup);
@@ -100,7 +147,11 @@
     // Refreshes the key state after the pause; StartHeld below depends on it.
     PollKeyboard();
     Song* song = SelectedSong();
-    if (song && !extra && optionsScreen && StartHeld(players) && optionsScreen(players, *song) == 1) continue;
+    if (song && !extra && optionsScreen && StartHeld(players) && optionsScreen(players, *song) == 1) {
+      // Backed out to the wheel: the time left at the choice is the next pass's limit.
+      wheelClock.RunOnFrom(screen);
+      continue;
+    }
     break;
   }
   for (PlayerSetup& player : players) {
